A reload at hang-up must report what really happened. Today, if one part of it fails after the buses were already changed, the station says that the configuration changes nothing, skips the remaining parts, and never retries a failed MQTT change. Each part should succeed or fail on its own, with its failure named, and a broker that cannot be used should leave the earlier one in use. The note on settings that wait for the next start should say which ones differ. A reload held back by a scan should run once, and be given up, with a note, if the station ends first.

The reload has two stages with very different consequences. `SetupOf(m_Options)` only reads and merges, so a failure there really does leave the station as it was. `Apply` changes the buses, the MQTT setup, the tokens and the alarm command one after another. Both stages sit in the same `try` in `Reload`, and its handler has a single message: the configuration cannot be used and changes nothing.

That message is false as soon as the failure comes from `Apply`. By the time `UseMqtt` runs, `m_Sources.Starter.Apply` has already returned its texts, so the buses may have changed. The exception also discards `done`, because the texts are only written at the end. The operator therefore loses the true report and gets a wrong one in its place.

A second effect lasts longer. `m_Setup.Mqtt` is assigned before `UseMqtt` is called. If that call raises, the session remembers a broker that it never took up. The next hang-up compares the same wanted setup with the remembered one, finds them equal and does not try again. The operator can send as many hang-ups as they like without effect.

Here is a concrete case. The file has a new alarm command and a new broker, and `UseMqtt` raises an exception whose text is "no space". Under the present lines the only note is "the configuration cannot be used and changes nothing:" followed by "no space". The new alarm command is not handed on, because that line comes after the MQTT block. Under the new lines the notes are "configuration read again: changed the alarm command" and "configuration read again: the MQTT broker cannot be changed: no space", and the new command is in force.

So I separate the two stages. `SetupReadAgain` reads the setup and returns an empty optional when that fails, and it alone writes the message that nothing changes. `Apply` then runs only with a usable setup. Keeping one `try` and merely softening the message would be smaller, but it would still skip the remaining parts and drop the texts gathered so far.

Inside `Apply` I need the same treatment several times: do one part, and turn a failure into a text among the others. The present code already does this for `TakeTokens`, but only for `Error`. I generalise it in a small local class, `ReloadReport`, whose `Try` catches `Error` for its `Description` and `std::exception` for its `what()`. The `Error` handler comes first, so it also works if `Error` is itself a `std::exception`. The class stays in the anonymous namespace, because nothing outside this file needs it.

For MQTT, remembering the new setup only after success is not quite enough. `UseMqtt` may raise after part of its work is done, so the session could be left between two brokers. After a failure I therefore call `UseMqtt` with the setup still held in `m_Setup.Mqtt`, which returns to the earlier broker. If that fails too, a second text says so. Because `m_Setup.Mqtt` keeps the earlier value, the next reload still sees a difference from the file and tries the new broker again.

The alarm command moves up next to the text that announces it. It is still handed on at every reload, and "changed the alarm command" now appears only once that is true. The check by `ProblemOfCommand` stays at the end, so its text keeps its place after the one about the tokens. I run it through `Try` as well, since an exception at that point would otherwise lose the whole report.

The note on settings that wait for the next start has a different weakness: it always lists the data folder, the history and both addresses, whichever one differs. If only the history settings changed, the present text is "data folder, history, addresses of page and metrics stay as they are until the next start". The new text is that sentence followed by "; changed in the configuration: history". I keep the old sentence as the beginning, so anyone who searches for it in the output still finds it.

For the page I distinguish its address from everything else in `Web`. The present condition compares the whole of `Web`, so a change that has nothing to do with the address also leads to a note about addresses. I copy the wanted `Web`, set its `Listen` to the one in use and compare again. Any remaining difference is reported as "other settings of the page". Together the comparisons cover the same members as the old condition, so the note should appear in the same cases as before.

Then there is the reload that waits for a scan. `OnScansEnded` posts a call of `Reload` when `m_ReloadWaits` is set. The main loop handles ready descriptors, among them the one for signals, before it takes a message. A hang-up can therefore run `Reload` directly before the posted call, which then reads the configuration a second time. `Reload` clears the flag once no scan is running, so it is enough for the posted lambda to check `m_ReloadWaits` again when it runs.

The same flag matters at the end of a run. A scan may still be under way when `Finish` begins, and closing MQTT waits in the apartment, where messages are probably delivered meanwhile. A waiting reload could then start buses in a station that is shutting down. `Finish` now clears the flag right after the screen has ended, and says that the configuration is not read again. The operator was promised a reload after the scan, so dropping it silently would be wrong.

The prefix "configuration read again: " is used in the callback for a bus that fails to start later, in the loop over the texts and in the nothing-changed note. I give it one constant, so that these notes stay recognisable as one family. The wording of the bus note does not change. The nothing-changed note still appears only when no text at all was gathered.

Tests should pin down a few things. An unreadable file yields the "changes nothing" message and leaves buses and broker alone. A failing MQTT change still lets the alarm command through, never produces that message, and is tried again at the next hang-up. A changed history setting is the only one named after the semicolon. Two hang-ups around the end of a scan lead to one reload when the second arrives before the posted call. A run stopped while a reload waits writes the note that it is given up.

@@ -4,9 +4,18 @@
  * which the station is asked things. Members are built in header order: the sinks come before the
  * sources and receive lambdas that reach m_Sources, so those lambdas may run only after
  * construction. Run wires the signals, starts the buses, runs the loop and ends with Finish. A
- * hang-up reloads the configuration and applies what differs, and waits while a scan is under way.
+ * hang-up reloads the configuration and applies what differs, part by part, so that one that fails
+ * is told and holds up no other. It waits while a scan is under way, and is given up when the run
+ * ends first.
  */
 #include "station/commands/run_session.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/commands/commands.h"
 #include "station/commands/open_door.h"
@@ -33,6 +42,74 @@
     // The screen may exist and still hold no output. Then the lines are used, and Run skips Watch
     // as well.
     return screen && screen->Get() != nullptr ? *screen->Get() : lines.Lines();
+}
+
+// Every note on what a reload has done begins with this, also that of a bus that fails later on.
+constexpr const char* kReloadPrefix = "configuration read again: ";
+
+// What a reload has done and what it could not do, a text each, in the order of its parts.
+class ReloadReport {
+public:
+    void Add(std::string text) { m_Texts.push_back(std::move(text)); }
+
+    void AddAll(const std::vector<std::string>& texts) { m_Texts.insert(m_Texts.end(), texts.begin(), texts.end()); }
+
+    // Carries out one part. When it raises, `failed` and the reason become a text of the report, and
+    // the caller goes on with the next part. Returns whether the part succeeded.
+    bool Try(const std::string& failed, const std::function<void()>& part) {
+        try {
+            part();
+            return true;
+        } catch (const Error& error) {
+            Add(failed + ": " + error.Description);
+        } catch (const std::exception& error) {
+            Add(failed + ": " + error.what());
+        }
+        return false;
+    }
+
+    void Tell(Output& output) const {
+        for (const auto& text : m_Texts)
+            output.Note(kReloadPrefix + text);
+        // The nothing-changed note appears only when no text at all was gathered, problem notes
+        // included.
+        if (m_Texts.empty()) output.Note(std::string(kReloadPrefix) + "nothing has changed");
+    }
+
+private:
+    std::vector<std::string> m_Texts;
+};
+
+std::optional<StationSetup> SetupReadAgain(const RunOptions& options, Output& output) {
+    // SetupOf may raise ConfigurationError or UsageError. Nothing has been applied by then, so the
+    // note can promise that nothing changes.
+    try {
+        return SetupOf(options);
+    } catch (const std::exception& error) {
+        output.Note(std::string("the configuration cannot be used and changes nothing:\n") + error.what());
+        return std::nullopt;
+    }
+}
+
+std::vector<std::string> WaitingForStart(const StationSetup& used, const StationSetup& wanted) {
+    // Names the settings that differ and that a running station cannot take up.
+    std::vector<std::string> waiting;
+    if (wanted.Data != used.Data) waiting.emplace_back("data folder");
+    if (wanted.History != used.History) waiting.emplace_back("history");
+    if (wanted.Web.Listen != used.Web.Listen) waiting.emplace_back("address of the page");
+    // With the address made equal, whatever still differs is another setting of the page.
+    auto page = wanted.Web;
+    page.Listen = used.Web.Listen;
+    if (page != used.Web) waiting.emplace_back("other settings of the page");
+    if (wanted.Metrics != used.Metrics) waiting.emplace_back("address of the metrics");
+    return waiting;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 }  // namespace
@@ -73,7 +150,7 @@
       Run(Ports, session.m_Sinks.Session,
           [&output = session.m_Output](const std::string& port, const Error& error) {
               // A bus that fails to start after a reload is only noted; the session goes on.
-              output.Note("configuration read again: " + port + ": cannot be started: " + error.Description);
+              output.Note(kReloadPrefix + port + ": cannot be started: " + error.Description);
           }),
       Starter(*session.m_Station, Run, Simulated, session.m_Loop, session.m_Output, session.m_Lines.Err()) {}
 
@@ -150,7 +227,11 @@
     m_Sources.Starter.OnScansEnded([this] {
         // A reload asked for during a scan is posted when the scans end, so it runs after the
         // current callback instead of inside it.
-        if (m_ReloadWaits) m_Loop.Apartment().Post([this] { Reload(); });
+        if (!m_ReloadWaits) return;
+        m_Loop.Apartment().Post([this] {
+            // A hang-up may have reloaded since this was posted, or the run may have ended.
+            if (m_ReloadWaits) Reload();
+        });
     });
     m_Loop.OnReopen([this] {
         if (m_Sinks.Recording) m_Sinks.Recording->Reopen();
@@ -175,53 +256,58 @@
     if (m_ReloadWaits) return m_Output.Note("the configuration is read again when the scan has ended");
     // The service is told before and after the reload, whether or not the file could be used.
     m_Sinks.Service.Reloading();
-    try {
-        // SetupOf may raise ConfigurationError or UsageError, and the message is then noted.
-        Apply(SetupOf(m_Options));
-    } catch (const std::exception& error) {
-        m_Output.Note(std::string("the configuration cannot be used and changes nothing:\n") + error.what());
-    }
+    // A configuration that cannot be used ends the reload here. Once Apply has begun, each part
+    // reports its own failure.
+    if (const auto wanted = SetupReadAgain(m_Options, m_Output)) Apply(*wanted);
     m_Sinks.Service.Reloaded();
 }
 
 void RunSession::Apply(const StationSetup& wanted) {
+    // A part that may raise goes through Try, so its failure is told and the parts after it are
+    // still carried out.
+    ReloadReport report;
     // Starter.Apply gives back the bus changes as texts; the other changes are added after them.
-    auto done = m_Sources.Starter.Apply(wanted.Buses);
-    if (wanted.OnAlarm != m_Setup.OnAlarm) done.emplace_back("changed the alarm command");
+    report.Try("the buses cannot all be changed", [&] { report.AddAll(m_Sources.Starter.Apply(wanted.Buses)); });
+    // The alarm command is handed on at every reload, whether it changed or not.
+    m_Sinks.AlarmProgram.Command(wanted.OnAlarm);
+    if (wanted.OnAlarm != m_Setup.OnAlarm) {
+        m_Setup.OnAlarm = wanted.OnAlarm;
+        report.Add("changed the alarm command");
+    }
     if (wanted.Mqtt != m_Setup.Mqtt) {
-        // m_Setup.Mqtt is updated first, so the next reload compares against the broker now in
-        // use.
-        m_Setup.Mqtt = wanted.Mqtt;
-        UseMqtt(wanted.Mqtt);
-        done.emplace_back(wanted.Mqtt.IsOn() ? "reconnects to the MQTT broker" : "disconnects from the MQTT broker");
+        if (report.Try("the MQTT broker cannot be changed", [&] { UseMqtt(wanted.Mqtt); })) {
+            // m_Setup.Mqtt is updated only now, so the next reload compares against the broker in
+            // use and tries one that failed again.
+            m_Setup.Mqtt = wanted.Mqtt;
+            report.Add(wanted.Mqtt.IsOn() ? "reconnects to the MQTT broker" : "disconnects from the MQTT broker");
+        } else {
+            // UseMqtt may have done half of its work, so the earlier setup is put in force again.
+            report.Try("the earlier MQTT broker cannot be used either", [this] { UseMqtt(m_Setup.Mqtt); });
+        }
     }
     // These are compared but not applied, and m_Setup keeps the old values, so this note comes
     // again on every reload until the next start.
-    if (wanted.Data != m_Setup.Data || wanted.Metrics != m_Setup.Metrics || wanted.Web != m_Setup.Web ||
-        wanted.History != m_Setup.History) {
-        done.emplace_back("data folder, history, addresses of page and metrics stay as they are until the next start");
-    }
-    try {
-        // A failure here is reported among the changes and does not stop the rest.
-        m_Door.TakeTokens(m_Setup.Web);
-    } catch (const Error& error) {
-        done.push_back("the tokens stay as they are: " + error.Description);
-    }
-    // The alarm command is handed on at every reload, whether it changed or not.
-    m_Sinks.AlarmProgram.Command(wanted.OnAlarm);
-    m_Setup.OnAlarm = wanted.OnAlarm;
-    if (const auto problem = ProblemOfCommand(wanted.OnAlarm)) done.emplace_back("alarms.on_alarm: " + *problem);
-    for (const auto& text : done)
-        m_Output.Note("configuration read again: " + text);
-    // The nothing-changed note appears only when no text at all was gathered, problem notes
-    // included.
-    if (done.empty()) m_Output.Note("configuration read again: nothing has changed");
+    if (const auto waiting = WaitingForStart(m_Setup, wanted); !waiting.empty()) {
+        report.Add("data folder, history, addresses of page and metrics stay as they are until the next start; "
+                   "changed in the configuration: " +
+                   Joined(waiting));
+    }
+    report.Try("the tokens stay as they are", [this] { m_Door.TakeTokens(m_Setup.Web); });
+    report.Try("the alarm command cannot be checked", [&] {
+        if (const auto problem = ProblemOfCommand(wanted.OnAlarm)) report.Add("alarms.on_alarm: " + *problem);
+    });
+    report.Tell(m_Output);
 }
 
 int RunSession::Finish() {
     // The screen ends first. Held readings are then told, and the alarm program is closed before
     // the recording and the history finish.
     if (m_Screen) m_Screen->End();
+    // A reload that still waits for a scan is given up, so that none can start buses while the
+    // station is taken down. It was announced, so its end is told, too.
+    if (std::exchange(m_ReloadWaits, false)) {
+        m_Output.Note("the configuration is not read again: the station ends first");
+    }
     m_Sources.Run.TellHeld();
     m_Sinks.AlarmProgram.Close();
     m_Sources.Starter.KeepFound();
